Quantity presets separate only at the ASCII comma, so a list typed with a Chinese input method, such as "1，2，5" or "1、2、5", becomes one unusable preset. Accept the full-width comma and the enumeration comma as separators in both the keyboard and quick lists.

ParseQuantityPresets reads two text members of the record and passes each to SplitQuoted with L"," as the delimiters. The setting names are Chinese, so the people who write these lists probably often have a Chinese input method active, and that produces "，" or "、" where a Latin keyboard produces ",". Neither character is a delimiter today, so it stays inside the token. Because tokens are kept as text and never checked to be numbers, nothing rejects the result either.

With the present lines, a stored "1，2，5" gives one keyboard token, "1，2，5", and "10,20、30" gives "10" and "20、30". With the wider delimiter set, the first gives "1", "2" and "5", and the second gives "10", "20" and "30". The default lists contain only ASCII commas, so they split exactly as before.

SplitQuoted already splits at any character of its delimiter argument, so a longer delimiter string is enough. I prefer that to replacing the characters in the text before splitting, because a replacement would also alter separators inside quotes, which the splitter deliberately keeps together. Both lists need the same set, so I put it in one constant and let a small local helper, ReadQuantityList, read and split a member. That way the two lists cannot drift apart. The remark about unchecked tokens and unclosed quotes moves to the helper, where it now applies. I leave blanks around tokens alone, since trimming them is a separate decision.

The stored record is only read here, so its format does not change. The one difference callers can notice is that a list containing either Chinese comma outside quotes yields more tokens. A test should pin down each new separator in both lists, a list that mixes all three, and a quoted "1，2" that stays one token. It should also confirm that a missing member still yields the default quantities.

@@ -20,6 +20,20 @@
 
 // The flag the JSON reads of these records pass to the configuration service.
 constexpr int kJsonReadFlag = 1;
+
+// The separators of a quantity list. Chinese input methods type the full-width comma or the
+// enumeration comma where a Latin keyboard types ",", so these two count as well.
+constexpr const wchar_t* kQuantitySeparators = L",，、";
+
+// The quantities listed under key, or those of fallback when record holds no text there. Tokens
+// remain text and are not checked to be numbers. An unclosed quote does not discard the list, as
+// the answer of SplitQuoted is not used.
+std::vector<std::wstring> ReadQuantityList(const Json::Value& record, const wchar_t* key, const wchar_t* fallback)
+{
+    std::vector<std::wstring> quantities;
+    SplitQuoted(GetJsonString(record, key, fallback), kQuantitySeparators, quantities);
+    return quantities;
+}
 
 }  // namespace
 
@@ -60,10 +74,8 @@
 QuantityPresets ParseQuantityPresets(const Json::Value& record)
 {
     QuantityPresets presets;
-    // Tokens remain text and are not checked to be numbers. An unclosed quote does not discard the
-    // list, as the answer of SplitQuoted is not used.
-    SplitQuoted(GetJsonString(record, kKeyboardQuantitiesKey, kDefaultKeyboardQuantities), L",", presets.keyboard);
-    SplitQuoted(GetJsonString(record, kQuickQuantitiesKey, kDefaultQuickQuantities), L",", presets.quick);
+    presets.keyboard = ReadQuantityList(record, kKeyboardQuantitiesKey, kDefaultKeyboardQuantities);
+    presets.quick = ReadQuantityList(record, kQuickQuantitiesKey, kDefaultQuickQuantities);
     presets.showQuick = GetJsonBool(record, kShowQuickQuantitiesKey, false);
     return presets;
 }
